The round-trip test for native paths only checks that a name's bytes come back unchanged, so it says nothing about the string in between. A decoder and encoder that agree on a wrong form would still pass. The name shown to people is not checked at all, and recovery is not tried with a Latin-1 name beside a plain one in the path, with near matches, or with a match in another folder. Please have the tests pin down the documented string form, the displayed name and those recovery cases, keeping the present samples and checks.

The present `roundTrip` loops over five byte strings and compares `NativePath::encode(NativePath::decode(bytes))` with the input. That proves the two functions are inverses on those samples, and nothing more. The string that `decode` returns is never looked at, although the rest of the program holds and passes on exactly that string.

The contract in `nativepath.h` is precise. Each byte that is not part of valid UTF-8 is kept as the code unit U+DC00 plus the byte, and `forDisplay` shows each kept byte as U+FFFD. Take `"caf\xe9.txt"`. Under the present test, a `decode` that stored the bad byte as U+E0E9, with an `encode` that undid the same mapping, would pass. It would still break the documented promise that no real text holds the kept code unit. The test should instead demand `"caf"`, then U+DCE9, then `".txt"`, and the display text `"caf"`, U+FFFD, `".txt"`.

I turn `roundTrip` into a data-driven test, because `recover` already has that shape with `recover_data`. Each row carries three values: the bytes, the decoded string and the display string. The alternative is to keep the loop and put more comparisons inside it, but a failing `QCOMPARE` returns from the function, so the first bad sample would hide the ones after it. Named rows run separately and say which kind of name is wrong. The slot keeps its name, so anyone who runs `roundTrip` by name still gets it.

The expected strings must be built independently of the code under test. A small lambda, `kept`, returns the one-character string for 0xDC00 plus the byte, which restates the documented rule directly. Computing the expectation through `decode` would bring back the very weakness I want to remove. The test body decodes once, compares the result with the expected string, encodes it back to the original bytes and finally checks `forDisplay`. The old round-trip comparison is therefore still made for every sample.

All five present samples stay as rows. The most telling is `"a\xed\xa0\x80z"`, which is a surrogate written out in UTF-8 style and so is not valid UTF-8. All three middle bytes must be kept one by one, as U+DCED, U+DCA0 and U+DC80, and people must see three replacement marks between `a` and `z`. The microphone character in `"\xf0\x9f\x8e\xa4 speech.txt"` tests the opposite direction. It is valid, so its surrogate pair has to come through both `decode` and `forDisplay` untouched.

Three further samples cover ground the loop leaves open. A sequence cut short, `"\xe2\x82"` before a dot, has to keep both bytes. A name that mixes a valid two-byte character with a stray 0xE9 shows that one bad byte does not spoil the valid text around it. A real U+FFFD in the name is valid UTF-8, so it must decode to itself and not to three kept bytes. There is a related case I leave out: an emoji whose low surrogate falls in the same range as the kept bytes. The contract speaks of lone surrogates, so it should probably work, but that still has to be checked in the implementation first.

For `recover`, the contract works name by name: a name holding U+FFFD is looked up among the entries of its own folder. The present row for a nested path has a bad byte in both the folder and the file, so it does not separate the two levels. One new row has a Latin-1 folder with a plain `notes.txt` inside, and another has a plain folder with a Latin-1 file inside. Each checks that the healthy name passes through while the damaged one is found.

Two more rows deal with which entry may be chosen. With `"caf\xe9.md"` and `"caf\xe9.txt"` on disk, the path `"caf"`, U+FFFD, `".txt"` must lead to the bytes `"caf\xe9.txt"`, because only one of the two entries reads the same. That complements the row where two entries really do read alike and the name is left as it is. The other row puts `"y\xe9"` inside `sub/` and asks for the damaged name directly in the temporary folder. No entry of that folder reads the same, so the name must stay as it is and still encode to the UTF-8 bytes of U+FFFD.

The end of `recover` compares only bytes. There is a second property that holds for every row: finding the real bytes must not change what a person reads. I keep the path that is passed in as `asked` and compare it with `forDisplay(recovered)`. For a recovered Latin-1 name, the kept byte turns back into the U+FFFD that the path came with. For a name that is left alone or is plain UTF-8, the text is the same anyway. This ties `recover` and `forDisplay` together on real directory entries without another table column.

Nothing outside the test has to change. The new files and folders are made by the same setup as the existing entries, and a folder is listed before its content. The guard that removes entries in reverse order therefore handles the nested rows as well. I use only `QTest`, `QString` and `QByteArray` features the test already relies on, so no new include is needed.

@@ -17,17 +17,53 @@
 class TestNativePath : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void roundTrip_data();
     void roundTrip();
     void recover_data();
     void recover();
 };
 
+void TestNativePath::roundTrip_data()
+{
+    // The bytes of a name on disk, the string that stands for them in the app, and the
+    // name as people read it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("display");
+    const QString bad = QString(QChar(0xFFFD));
+    // A byte outside valid UTF-8, as the string keeps it.
+    const auto kept = [](uchar byte) { return QString(QChar(0xDC00 + byte)); };
+    QTest::newRow("plain UTF-8") << QByteArray("caf\xc3\xa9.txt") << QStringLiteral("café.txt")
+                                 << QStringLiteral("café.txt");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt") << "caf" + kept(0xe9) + ".txt"
+                             << "caf" + bad + ".txt";
+    QTest::newRow("no valid byte")
+        << QByteArray("\xff\xfe") << kept(0xff) + kept(0xfe) << bad + bad;
+    QTest::newRow("surrogate written as UTF-8")
+        << QByteArray("a\xed\xa0\x80z") << "a" + kept(0xed) + kept(0xa0) + kept(0x80) + "z"
+        << "a" + bad + bad + bad + "z";
+    QTest::newRow("surrogate pair")
+        << QByteArray("\xf0\x9f\x8e\xa4 speech.txt") << QStringLiteral("\U0001F3A4 speech.txt")
+        << QStringLiteral("\U0001F3A4 speech.txt");
+    QTest::newRow("sequence cut short")
+        << QByteArray("a\xe2\x82.txt") << "a" + kept(0xe2) + kept(0x82) + ".txt"
+        << "a" + bad + bad + ".txt";
+    QTest::newRow("UTF-8 and Latin-1 in one name")
+        << QByteArray("\xc3\xa9t\xe9.txt") << QStringLiteral("ét") + kept(0xe9) + ".txt"
+        << QStringLiteral("ét") + bad + ".txt";
+    QTest::newRow("a real U+FFFD") << ("x" + bad + ".txt").toUtf8() << "x" + bad + ".txt"
+                                   << "x" + bad + ".txt";
+}
+
 void TestNativePath::roundTrip()
 {
-    for (const QByteArray &bytes :
-         {QByteArray("caf\xc3\xa9.txt"), QByteArray("caf\xe9.txt"), QByteArray("\xff\xfe"),
-          QByteArray("a\xed\xa0\x80z"), QByteArray("\xf0\x9f\x8e\xa4 speech.txt")})
-        QCOMPARE(NativePath::encode(NativePath::decode(bytes)), bytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    QFETCH(QString, display);
+    const QString path = NativePath::decode(bytes);
+    QCOMPARE(path, decoded);
+    QCOMPARE(NativePath::encode(path), bytes);
+    QCOMPARE(NativePath::forDisplay(path), display);
 }
 
 void TestNativePath::recover_data()
@@ -46,16 +82,27 @@
         << "r" + bad + "unions/d" + bad + "but.txt"
         << QByteArray("r\xe9unions/d\xe9"
                       "but.txt");
+    QTest::newRow("plain file in a Latin-1 folder")
+        << QList<QByteArray>{"r\xe9unions/", "r\xe9unions/notes.txt"}
+        << "r" + bad + "unions/notes.txt" << QByteArray("r\xe9unions/notes.txt");
+    QTest::newRow("Latin-1 file in a plain folder")
+        << QList<QByteArray>{"notes/", "notes/caf\xe9.txt"} << "notes/caf" + bad + ".txt"
+        << QByteArray("notes/caf\xe9.txt");
     QTest::newRow("two bytes, two marks")
         << QList<QByteArray>{"\xff\xfe.txt"} << bad + bad + ".txt" << QByteArray("\xff\xfe.txt");
     QTest::newRow("two entries read alike: left as it is")
         << QList<QByteArray>{"a\xe9.txt", "a\xe8.txt"} << "a" + bad + ".txt"
         << ("a" + bad + ".txt").toUtf8();
+    QTest::newRow("an entry that differs elsewhere is passed over")
+        << QList<QByteArray>{"caf\xe9.md", "caf\xe9.txt"} << "caf" + bad + ".txt"
+        << QByteArray("caf\xe9.txt");
     QTest::newRow("a real U+FFFD in the name is kept")
         << QList<QByteArray>{("x" + bad + ".txt").toUtf8(), "x\xe9.txt"} << "x" + bad + ".txt"
         << ("x" + bad + ".txt").toUtf8();
     QTest::newRow("nothing reads alike")
         << QList<QByteArray>{"other.txt"} << "y" + bad << ("y" + bad).toUtf8();
+    QTest::newRow("reads alike, but in another folder")
+        << QList<QByteArray>{"sub/", "sub/y\xe9"} << "y" + bad << ("y" + bad).toUtf8();
     QTest::newRow("plain UTF-8") << QList<QByteArray>{"caf\xc3\xa9.txt"}
                                  << QStringLiteral("café.txt") << QByteArray("caf\xc3\xa9.txt");
 }
@@ -82,8 +129,11 @@
             ::close(fd);
         }
     }
-    const QString recovered = NativePath::recover(dir.path() + u'/' + lossy);
+    const QString asked = dir.path() + u'/' + lossy;
+    const QString recovered = NativePath::recover(asked);
     QCOMPARE(NativePath::encode(recovered), root + expected);
+    // Finding the bytes must not change the name people read.
+    QCOMPARE(NativePath::forDisplay(recovered), asked);
 }
 
 QTEST_GUILESS_MAIN(TestNativePath)
